ApplyLine returns 0 as soon as the kernel takes the new settings, even if the driver could not produce the requested baud rate and runs the line at a different one. The port then looks correctly configured but exchanges garbage, and the cause is hard to find. ApplyLine should fail with EINVAL when the rate in force is too far from the requested one for the two ends to understand each other. The small rounding that comes from dividing a clock must still count as success. After such a failure the line should be given back its previous settings.

ApplyLine finishes by writing the prepared termios2 with TCSETS2 and returning 0 if the ioctl succeeds. That result only says that the kernel accepted the structure. A serial driver that cannot produce a rate is allowed to choose another one, store it in the terminal's settings and still let the ioctl succeed. The present code never looks at what was stored, so it reports success for a line that runs at the wrong speed.

Take a request for 250000 on an adapter whose driver settles on 230400 instead. Today TCSETS2 succeeds and ApplyLine returns 0, although every byte is sent about 8% too slowly. The open or mode change then appears to have worked, and the first sign of trouble is unreadable data much later. This matters most for rates outside the standard table, which go out as BOTHER, because those are the rates that an adapter is most likely to lack.

The information needed is already within reach. The kernel keeps the rate that the driver settled on in c_ospeed, and ReadBaud returns the rate in force on a descriptor. Calling it straight after TCSETS2 tells me what the line really does. I prefer this to a list of supported rates, because support depends on the driver and the chip, and the existing table only says which rates have a Bnnn code.

An exact comparison would be too strict. Some drivers report the rate that their clock divider really gives, so a request for 115200 can come back as 115384, and that line works perfectly well. I therefore need a tolerance. A receiver synchronises on the start edge and samples the stop bit roughly ten bit times later, so a mismatch of about 5% moves that sample by half a bit. The other end has an error of its own, so I allow 3% here and leave it the rest.

With that limit, 115384 for 115200 differs by 184. The comparison is 184 times 100, or 18400, against 115200 times 3, or 345600, so ApplyLine still returns 0. For 250000 answered with 230400 the difference is 19600, which gives 1960000 against 750000, and the result is EINVAL. At the low end, 50 baud accepts 49 or 51 but not 48 or 52. I do the arithmetic in long long, because a rate of several million times 100 is already close to the range of int, and larger rates go beyond it.

EINVAL is the right answer because CharacterFlags already uses it for a combination that a UART cannot send, and a rate that the driver cannot produce is the same kind of refusal. Both call sites of ApplyLine treat any nonzero value as a failure, so they need no new handling to notice it. What they turn EINVAL into for the user still has to be checked, but it should probably read as an unusable setting.

A failure at this point differs from the earlier ones, because the line has already been changed. If I only returned the error, the device would keep raw mode and a rate that nobody asked for. So I keep a copy of the termios2 that TCGETS2 delivered, before any flag is cleared, and write it back when the check fails. That copy holds the old flags, control characters and speeds together, which is safer than trying to undo single fields.

The order of the error handling needs care. The error must be stored before the old settings are written back, since that second ioctl may set errno itself. If the restore fails too, there is nothing useful left to do, and the caller should still hear the first reason. The same path serves the case where the rate cannot be read back at all: ReadBaud then supplies its errno value, and the previous settings are restored on a best-effort basis.

I considered checking the character size and parity in the same way, but I leave them alone. A pseudo-terminal keeps eight bits without parity whatever is asked of it, so that check would refuse settings that are harmless there. The rate does not have this problem, because a pseudo-terminal stores the requested number as it stands. The summary at the top of the source also has to describe the new step, since it says that the line is not touched until the settings have been accepted, and a refused rate no longer fits that sentence.

A test on a pseudo-terminal should pin down that a standard rate such as 115200 and a free one such as 250000 both still give 0, and that ReadBaud returns the same number afterwards. The refusal needs a driver that substitutes a rate, which a pseudo-terminal does not do, so that path needs real hardware or a fake driver. There the test should expect EINVAL and then find the earlier rate and flags on the descriptor.

@@ -2,7 +2,9 @@
  * Turns LineSettings into the kernel's termios2 and applies them to an open descriptor with ioctl.
  * ApplyLine checks the rate, gets the character flags from CharacterFlags, reads the current
  * settings, replaces the parts it governs and writes the result back. The line is not touched
- * until the settings have been accepted. Failures come back as errno values, with 0 for success.
+ * until these steps have succeeded. Only the driver knows whether it can produce the rate, so
+ * ApplyLine then reads back the rate in force; if that is too far from the requested one, it
+ * restores the previous settings and fails. Failures come back as errno values, with 0 for success.
  */
 #include "serial/posix/termios_line.h"
 
@@ -10,6 +12,7 @@
 #include <sys/ioctl.h>
 
 #include <array>
+#include <cstdlib>
 #include <utility>
 
 namespace serial::posix {
@@ -58,6 +61,27 @@
   for (auto [rate, code] : kStandardRates)
     if (rate == baud && rate != 0) return code;
   return BOTHER;
+}
+
+// How far the rate in force may lie from the requested one, in percent. The receiver samples the
+// stop bit about ten bit times after the start edge, so a mismatch of about 5 % between the two
+// ends moves that sample by half a bit. 3 % here leaves the other end some error of its own.
+constexpr long long kRateTolerancePercent = 3;
+
+// Some drivers report what their clock divider really gives, say 115384 for 115200. Such a line
+// works, so an exact comparison would refuse too much.
+bool rateIsClose(int wanted, int actual) {
+  // long long, because a rate of some millions times 100 does not fit an int.
+  const long long off = std::abs(static_cast<long long>(actual) - wanted);
+  return off * 100 <= wanted * kRateTolerancePercent;
+}
+
+// Compares the rate in force on fd with the wanted one: 0 when they are close enough, EINVAL when
+// the driver has chosen another rate, or the errno value of a failed read.
+int confirmRate(int fd, int wanted) {
+  int actual = 0;
+  if (int err = ReadBaud(fd, &actual); err != 0) return err;
+  return rateIsClose(wanted, actual) ? 0 : EINVAL;
 }
 
 }  // namespace
@@ -126,6 +150,9 @@
   struct termios2 t {};
   if (ioctl(fd, TCGETS2, &t) != 0) return errno;
 
+  // The settings as found, to go back to if the driver cannot produce the rate.
+  const struct termios2 before = t;
+
   // Raw mode: no line editing, echo, signals or translation.
   t.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY |
                                       INPCK | IGNPAR);
@@ -147,6 +174,14 @@
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (ioctl(fd, TCSETS2, &t) != 0) return errno;
+
+  // TCSETS2 also succeeds when the driver puts a rate of its own in place of one it cannot
+  // produce, so success is only certain once the rate has been read back.
+  if (int err = confirmRate(fd, s.BaudRate); err != 0) {
+    // Best effort: the caller needs the reason for the refusal, not the outcome of the restore.
+    (void)ioctl(fd, TCSETS2, &before);
+    return err;
+  }
   return 0;
 }
 
